When one receiver stops reading, the proxy stops doing anything else. Bytes going the other way are not read or passed on until it reads again, so they arrive far later than the configured delay. Two peers that each wait for the other's bytes can hang for good. SIGTERM or SIGINT has no effect either while that lasts.

A stalled receiver should hold up only the direction towards it. The other direction should keep its schedule, and a stop signal should still end the proxy. Memory must not grow because of the stall, byte order and the log format must stay as they are, and the help text should describe this behaviour.

The proxy exists to add a known delay to each direction, so any delay that it adds by accident is a defect in its main job. The present code has such an accident in sendAll. Both sockets are non-blocking, but sendAll turns a full send buffer back into a blocking wait: on EAGAIN it polls that one descriptor for POLLOUT, 100 ms at a time, and tries again until everything is written. The comment there already admits that the whole proxy loop waits and that the other direction is held up too.

The consequence is worse than late bytes. Suppose the server is blocked writing to the client and will not read again until those bytes are taken. If the proxy sits in sendAll writing towards the server, it does not read what the server sends, so the server never gets free and sendAll never returns. A client that reads its socket all the while would not hang on a direct connection, but here it can.

The stop signal suffers for the same reason. The handler sets stopRequested, and the loop in serve checks it on each turn, but sendAll does not look at it. It treats EINTR like EAGAIN and goes back to waiting. With a receiver that never reads again, SIGTERM therefore changes nothing.

The cause is that unsent bytes live only in a local variable, out, so serve cannot leave sendAll before they are gone. The remedy is to make them part of the direction's state. Way moves out of serve to namespace scope and gains unsent, the bytes already released from the delay line, and sent, how many of those the socket has accepted. Then one poll can watch for input and for room in both directions together.

I considered one thread for each direction, which would leave sendAll almost as it is. But the two directions share the log stream and affect each other's open flag when a send fails, so that would need locking, and a thread stuck in sendAll would still need its own way to notice a stop. The code is already built around one poll loop, and extending that loop is the smaller step.

A simple sendUnsent replaces sendAll. It makes one send call and never waits: EAGAIN and EINTR mean that the peer is still there and the rest stays for a later turn, while any other failure means the peer is gone. I use an offset instead of erasing the front of the string, because a long delay can release a large block and repeated erasing would move the remainder each time. One send call per turn also lets the other direction have its turn between two parts of a large block.

The tempting mistake is to keep reading from a sender whose receiver is stalled. Today the stall also stops the reading, so TCP slows the sender down. If the new loop kept reading, the delay line would grow for as long as the stall lasted. So reading() is true only when the sender is open and unsent is empty. The price is that bytes left in the kernel during a stall get their arrival time when they are finally read, which is also what happens now for the stalled direction.

The poll timeout needs care as well. While unsent is waiting, more chunks in the line may fall due. If their release time still set the timeout, it would be 0 on every turn and the loop would spin. Way::due therefore returns nullopt during a stall, and the POLLOUT entry wakes the loop instead. The poll array grows to four entries, input and room for each direction, with the descriptor -1 for whatever is not wanted. A closed or paused sender then cannot wake the loop with POLLHUP over and over.

Take a delay of 100 ms, with an upward chunk released at 2.000 s to a server that has no room until 5.000 s, and suppose the server sends a reply at 2.050 s. Under the present code the reply is read at about 5.000 s, gets that as its arrival time and leaves at about 5.100 s, some 3.05 s after it was sent. The log would even look correct, because its "in" line is written at the late read. With the new loop the reply is read at about 2.050 s and leaves at about 2.150 s, while the upward bytes stay in unsent.

For the partial case, take 10000 released bytes and a socket that accepts 6000. Today sendAll keeps the rest and waits inside the function. In the new code sent becomes 6000, stalled() is true, and the function returns. Once POLLOUT reports room, the next call offers the remaining 4000. If they are all accepted, unsent is cleared and sent goes back to 0. Nothing else is taken from the line in between, so the order holds.

The log keeps its format and its moments. In receive, the "in" line still comes before the push, so its timestamp is not later than the arrival time used for the delay. In passOn, the "out" line is written once, when a block is taken from the line and before its first send, as it is now. Later attempts to send the rest of the same block log nothing.

The end of a connection has to count the new state. done() requires that the sender has closed, that the line is empty and that unsent is empty, and it serves both the loop condition and the half-close. Without the last part, SHUT_WR could come before the tail of a block and cut it off. A failed send still stops input on both directions, drops the block that failed and lets bytes queued for the other side go out.

A stop request during a stall now ends the loop on its next turn, because the wait is in serve's own poll and a signal interrupts it. Whatever is still in unsent or in the lines is then dropped, so a receiver may have got only part of a block. Queued chunks are already dropped on a stop today, so I accept that. The usage text gets a sentence saying that only the direction towards a stalled receiver waits, and the SIGPIPE comment in main has to name the new function.

A test should use a server that stops reading while the client sends more than the socket buffers hold. It should check that bytes from the server still reach the client after about the configured delay, and that everything arrives complete and in order once the server reads again, including when the client has already closed its sending side. A second case should send SIGTERM during the stall and expect the process to exit. A run without any stall should pin the log lines, since those must not change.

@@ -38,7 +38,8 @@
     "bytes of each direction on MS milliseconds after they came (default 0), unchanged and in\n"
     "order. --step AT_S:MS makes the delay MS from AT_S seconds after the proxy started (may\n"
     "be given more than once); when the delay gets shorter, bytes still wait for the ones\n"
-    "before them. --log FILE writes every chunk as it comes and goes:\n"
+    "before them. When a receiver stops reading, only the direction towards it waits; the\n"
+    "other one keeps its delay. --log FILE writes every chunk as it comes and goes:\n"
     "'<ns> up|down in|out HEX', the time in nanoseconds of the monotonic clock; 'up' is from\n"
     "the listening side to the connected one.\n";
 
@@ -97,23 +98,52 @@
     return out;
 }
 
-// Writes all of `bytes`, waiting for room as needed; false when the peer is gone.
-bool sendAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the error comes back as a failed
-        // send and ends the loop.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The socket is non-blocking, so a full send buffer shows as EAGAIN; while this waits
-            // for room, the whole proxy loop waits, holding up the other direction too.
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else {
-            return false;
-        }
+// One direction of a connection: what `from` sends waits in `line` for its delay, and then in
+// `unsent` until the socket `to` has room for it.
+struct Way {
+    const char* name;
+    int from;
+    int to;
+    delays::DelayLine line;
+    bool open = true;      // `from` still sends
+    std::string unsent{};  // released from `line`, but not yet all taken by `to`
+    std::size_t sent = 0;  // how many bytes of `unsent` have gone
+
+    // The receiver has no room for bytes that should have gone already.
+    bool stalled() const { return !unsent.empty(); }
+
+    // Whether to read from the sender now. Not while the receiver is stalled: the bytes then stay
+    // in the kernel, TCP slows the sender down, and `line` does not grow without end.
+    bool reading() const { return open && !stalled(); }
+
+    // The sender has closed and everything it sent has gone on.
+    bool done() const { return !open && line.empty() && !stalled(); }
+
+    // When `line` next has something to release; nullopt also while stalled, since nothing more is
+    // released before `unsent` has gone.
+    std::optional<delays::Time> due() const {
+        if (stalled()) {
+            return std::nullopt;
+        }
+        return line.due();
+    }
+};
+
+// Sends as much of the waiting `w.unsent` as the receiver has room for now, without waiting for
+// more room; false when the peer is gone. Only for a `w` that has unsent bytes.
+bool sendUnsent(Way& w) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the error comes back as a failed send.
+    const ssize_t n =
+        ::send(w.to, w.unsent.data() + w.sent, w.unsent.size() - w.sent, MSG_NOSIGNAL);
+    if (n <= 0) {
+        // The socket is non-blocking, so a full send buffer shows as EAGAIN; the rest goes on a
+        // later turn of the loop, when poll reports room.
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+    w.sent += static_cast<std::size_t>(n);
+    if (w.sent == w.unsent.size()) {
+        w.unsent.clear();
+        w.sent = 0;
     }
     return true;
 }
@@ -136,10 +166,48 @@
         }
     }
 
+    // Reads once from the sender and queues what came; notices when the sender has ended.
+    void receive(Way& w);
+
+    // Sends what is due, or the rest of what was due before, as far as there is room; false when
+    // the receiver is gone.
+    bool passOn(Way& w);
+
     delays::DelaySchedule schedule_;
     std::ostream* log_;
     delays::Time start_;
 };
+
+void Proxy::receive(Way& w) {
+    char buffer[4096];
+    const ssize_t n = ::read(w.from, buffer, sizeof buffer);
+    if (n > 0) {
+        const std::string bytes(buffer, static_cast<std::size_t>(n));
+        note(w.name, "in", bytes);
+        w.line.push(bytes, delays::Clock::now());
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        w.open = false;  // what it sent still goes on; then the other side hears the end
+    }
+}
+
+bool Proxy::passOn(Way& w) {
+    // The next bytes leave the line only when the ones before them have gone, so they stay in
+    // order and each released block is logged once.
+    if (!w.stalled()) {
+        w.unsent = w.line.take(delays::Clock::now());
+        if (w.unsent.empty()) {
+            return true;
+        }
+        note(w.name, "out", w.unsent);
+    }
+    if (sendUnsent(w)) {
+        return true;
+    }
+    // Nobody is left to take these bytes; keeping them would keep the connection from ending.
+    w.unsent.clear();
+    w.sent = 0;
+    return false;
+}
 
 void Proxy::serve(int client, const Address& target) {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -160,72 +228,58 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
-    struct Way {
-        const char* name;
-        int from;
-        int to;
-        delays::DelayLine line;
-        bool open = true;  // `from` still sends
-    };
     // Each direction gets its own copy of the schedule and the shared start, so both follow the
     // same steps but queue independently.
     Way ways[2] = {{"up", client, server, delays::DelayLine(schedule_, start_)},
                    {"down", server, client, delays::DelayLine(schedule_, start_)}};
     // Until both senders have closed and everything they sent has gone on.
-    while (stopRequested == 0 &&
-           (ways[0].open || ways[1].open || !ways[0].line.empty() || !ways[1].line.empty())) {
+    while (stopRequested == 0 && !(ways[0].done() && ways[1].done())) {
         std::optional<delays::Time> due;
         for (const Way& w : ways) {
-            // The earliest release over both lines decides how long poll may sleep.
-            if (const auto d = w.line.due(); d && (!due || *d < *due)) {
+            // The earliest release over both directions decides how long poll may sleep; a stalled
+            // direction has none and is woken by room at its receiver instead.
+            if (const auto d = w.due(); d && (!due || *d < *due)) {
                 due = d;
             }
         }
-        // A negative fd makes poll skip that entry, so a sender that has closed is no longer
-        // watched.
-        pollfd fds[2] = {{ways[0].open ? client : -1, POLLIN, 0},
-                         {ways[1].open ? server : -1, POLLIN, 0}};
+        // Two entries for each direction: input from its sender, then room at its receiver. A
+        // negative fd makes poll skip that entry, so a sender that has closed or has to wait is
+        // not watched, and neither is a receiver that is owed nothing right now.
+        pollfd fds[4];
+        for (int i = 0; i < 2; ++i) {
+            const Way& w = ways[i];
+            fds[2 * i] = {w.reading() ? w.from : -1, POLLIN, 0};
+            fds[2 * i + 1] = {w.stalled() ? w.to : -1, POLLOUT, 0};
+        }
         int wait = -1;
         if (due) {
             const auto left = *due - delays::Clock::now();
             // Rounded up so poll does not wake just before the release and spin; an overdue
-            // release gives 0. With nothing queued, wait stays -1 and poll sleeps until input or a
-            // signal.
+            // release gives 0. With nothing to release, wait stays -1 and poll sleeps until input,
+            // room or a signal.
             wait = static_cast<int>(
                 std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
         }
-        ::poll(fds, 2, wait);
+        ::poll(fds, 4, wait);
         for (int i = 0; i < 2; ++i) {
-            Way& w = ways[i];
             // POLLHUP and POLLERR lead to a read too, so that the read reports the end of stream
-            // or the error.
-            if (!w.open || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t n = ::read(w.from, buffer, sizeof buffer);
-            if (n > 0) {
-                const std::string bytes(buffer, static_cast<std::size_t>(n));
-                note(w.name, "in", bytes);
-                w.line.push(bytes, delays::Clock::now());
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                w.open = false;  // what it sent still goes on; then the other side hears the end
-            }
-        }
+            // or the error. A skipped entry has no events.
+            if ((fds[2 * i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                receive(ways[i]);
+            }
+        }
+        // The room entries only serve to wake poll: passOn tries a stalled receiver on every turn,
+        // and a send without room does no harm.
         for (Way& w : ways) {
-            const std::string out = w.line.take(delays::Clock::now());
-            if (!out.empty()) {
-                note(w.name, "out", out);
-                // A failed send means the receiver is gone; both directions stop taking input,
-                // while bytes already queued for the other side still go out.
-                if (!sendAll(w.to, out)) {
-                    w.open = false;
-                    ways[&w == &ways[0] ? 1 : 0].open = false;
-                }
+            // A failed send means the receiver is gone; both directions stop taking input, while
+            // bytes already queued for the other side still go out.
+            if (!passOn(w)) {
+                ways[0].open = false;
+                ways[1].open = false;
             }
             // Half-closes toward the receiver once its sender has ended and nothing is owed, so
             // the far end sees the close only after the last byte.
-            if (!w.open && w.line.empty()) {
+            if (w.done()) {
                 ::shutdown(w.to, SHUT_WR);
             }
         }
@@ -294,7 +348,7 @@
             return 1;
         }
     }
-    // A second guard against SIGPIPE, alongside MSG_NOSIGNAL in sendAll.
+    // A second guard against SIGPIPE, alongside MSG_NOSIGNAL in sendUnsent.
     std::signal(SIGPIPE, SIG_IGN);
     struct sigaction stop {};
     // Installed without SA_RESTART, since the struct is zeroed, so a blocking poll returns on
